The settings tests read the stored suite only after the launch that wrote it. A program that lost or reset its saved preferences at the next start would still pass. I want the tests to show that values outlive the launch that stored them, that a readable suite already on disk is added to and not kept aside, and that after an unreadable suite has been replaced, the next launch keeps no further copy aside. A case that starts the program twice must also never take the first run's dump for the second's.

The settings checks stop too early. In the case about an unreadable suite, a truncated file is put in place, the program runs one script, and the test then reads the stored suite and the copy kept aside. What the following start makes of that new file is never asked. For a user this is the more important half, because preferences are only useful if the next launch still has them.

The case that checks `feature.pin.enabled`, `count` and `appearance` has the same limit. It proves that a boolean stays a boolean and a number stays a number in the file, but it reads the file as the same launch left it. If the program began every start with an empty suite and wrote that back, both cases would still pass. So I need cases in which a later launch meets a suite that already holds values.

Before I start the program twice in one case, `runForDump` needs attention. It runs the script and then reads `dump.json` from the run folder. Nothing there removes a `dump.json` from an earlier run. With a single run per case that is harmless, but with two runs it can hide a failure. `runScript` expects a clean exit, and a clean exit does not prove that a dump was written.

Take a second launch that quits cleanly without dumping. Under the present lines, `app.readJson` finds the first launch's file, `dump.has_value()` is true, and the caller checks old facts. If `dump.json` is removed before the script starts, the same launch gives an empty optional, the expectation fails with the program's stderr, and the caller gets an empty object. For a first run there is no such file, `QFile::remove` simply returns false, and nothing else changes.

I considered a different dump name for each launch instead. That would push the problem onto every caller, and `runForDump` already rewrites exactly the quoted `"dump.json"` to the path in the run folder. Clearing that one file inside the helper keeps the scripts as they are and protects any later case that runs twice.

The second obstacle is the suite's location. Both cases build the path by hand from the configuration folder, a fixed folder name, and the base64 of the defaults domain. Two more cases would mean two more copies of that expression. I therefore want one `suiteFolder` and one `suiteFile`, and the existing cases should use them too, so that all the settings cases look at the same file.

The path can be derived from what the tests already know. The domain is the `bundleIdentifier` of `kTestInfo` followed by `.preferences`, and the folder has the same name as the program file that `BlackboxApp::program()` answers. For the test identity this gives exactly the path that both cases spell out today. The helpers are meant only for that identity, and their comment should say so, because another identity has another domain.

Reading the suite back goes into `storedSuite`, modelled on `runForDump`: a missing or unreadable file is a failed expectation, and the caller gets a null value. The present cases stop at an `ASSERT_TRUE` because they dereference an optional afterwards. With a plain `Json` that is no longer necessary, since `at` answers null for a missing member and the typed reads answer neutral values. A missing suite therefore still fails the case, and it does so without undefined behaviour.

Those neutral values affect which expectations are worth writing. `as_number()` on a missing member gives 0 and `as_bool()` gives false, so a check for 0 or false alone would also pass when the value is lost. In the relaunch case I store `count` as 2 rather than 0. For `k`, which ends as false, I also ask for `is_bool()`. That way each check separates a kept value from an absent one.

The main new case uses two launches in one run folder. The first stores `k` as true, `count` as 2 and the appearance as dark. The second sets `k` to false and `later` to 3. The suite should then hold `k` false, `count` 2, `appearance` dark and `later` 3. A program that forgot the old suite at start would leave `count` missing, which reads as 0, and the case would fail. I leave the pin switch out of this case, because the program writes that key itself at launch.

The second new case covers a suite that the program did not write in that run folder. I put a small valid file with a text and a number in place before the only launch, then let the script set `later`. All three values must be there afterwards and `keptAside` must be empty. This is the counterpart of the truncated file: one suite is moved aside, the other must be used where it is.

The unreadable case itself should go one launch further. After the first launch the file reads `{"feature.pin.enabled":true,"k":true}`. A second launch that sets `later` should give `{"feature.pin.enabled":true,"k":true,"later":true}`, because objects keep their insertion order and setting an existing key replaces its value in place. The list of copies kept aside must be the same as before, which shows that the replacement was readable and was not moved away as well.

In the same place, the result of opening the kept copy is ignored. If the open failed, `readAll()` would return nothing and the failure would look like wrong content. Asserting the open states the real cause. The comparison with the original truncated bytes stays, as does the requirement that exactly one copy exists after the first launch. I compare the two lists as joined text, so a mismatch prints the file names.

Each new script run should also expect an empty `scriptErrors`, with the recorded entries in the message. Otherwise a rejected `setDefault` step would show up only as a missing value and could be mistaken for lost settings. I do not check stderr on the later launches, since its other contents are not part of what these cases are about. The remaining cost is a few extra program starts, which seems fair for behaviour that can only be observed across launches.

@@ -28,12 +28,36 @@
 // empty object.
 Json runForDump(BlackboxApp &app, const QStringList &arguments = {}, const QString &script = kDumpAndQuit,
                 RunResult *result = nullptr) {
+  // A dump left by an earlier launch of the same case must not stand in for a missing one.
+  QFile::remove(app.path(QStringLiteral("dump.json")));
   RunResult r = runScript(app, arguments, QString(script).replace(QStringLiteral("\"dump.json\""), QStringLiteral("\"@/dump.json\"")),
                           30000);
   if (result) *result = r;
   auto dump = app.readJson(QStringLiteral("dump.json"));
   EXPECT_TRUE(dump.has_value()) << s(r.err);
   return dump.value_or(Json(JsonObject()));
+}
+
+// Where the test identity (kTestInfo) keeps its settings: a folder named like the program, and in
+// it one JSON file, the suite, named by the base64 of the defaults domain.
+QString suiteFolder(const BlackboxApp &app) {
+  return app.configHome() + "/" + QFileInfo(app.program()).fileName();
+}
+QString suiteFile(const BlackboxApp &app) {
+  QString domain = text(at(parse(kTestInfo), u"bundleIdentifier")) + ".preferences";
+  return suiteFolder(app) + "/" + QString::fromLatin1(domain.toUtf8().toBase64()) + ".json";
+}
+
+// The suite as it is stored now. A missing or unreadable one fails the case and gives null.
+Json storedSuite(const BlackboxApp &app) {
+  auto stored = readJsonFile(suiteFile(app));
+  EXPECT_TRUE(stored.has_value()) << s(suiteFile(app));
+  return stored.value_or(Json());
+}
+
+// The names of the unreadable suites that were kept aside.
+QStringList keptAside(const BlackboxApp &app) {
+  return QDir(suiteFolder(app)).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -251,24 +275,19 @@
   EXPECT_FALSE(QFileInfo::exists(app.path(QStringLiteral("none.png"))));
   EXPECT_EQ(s(text(at(at(dump, u"clipboard"), u"text"))), "你好");
   // The suite keeps a boolean a boolean and a number a number.
-  QString suite = app.configHome() + "/quobi-snap/" +
-                  QString::fromLatin1(QByteArray("dev.quobisnap.native.test.preferences").toBase64()) + ".json";
-  auto stored = readJsonFile(suite);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_TRUE(at(*stored, u"feature.pin.enabled").is_bool());
-  EXPECT_TRUE(at(*stored, u"count").is_number());
+  Json stored = storedSuite(app);
+  EXPECT_TRUE(at(stored, u"feature.pin.enabled").is_bool());
+  EXPECT_TRUE(at(stored, u"count").is_number());
   // Setting the appearance is stored in the same suite as the defaults.
-  EXPECT_EQ(s(text(at(*stored, u"appearance"))), "dark");
+  EXPECT_EQ(s(text(at(stored, u"appearance"))), "dark");
   QImage screen(app.path(QStringLiteral("screen.png")));
   EXPECT_FALSE(screen.isNull());
 }
 
 TEST(Settings, AnUnreadableSuiteIsKeptAsideBeforeTheFirstWrite) {
   BlackboxApp app(QStringLiteral("bad-suite"), kTestInfo);
-  QString folder = app.configHome() + "/quobi-snap";
-  QDir().mkpath(folder);
-  QString suite = folder + "/" + QString::fromLatin1(QByteArray("dev.quobisnap.native.test.preferences").toBase64()) + ".json";
-  QFile f(suite);
+  QDir().mkpath(suiteFolder(app));
+  QFile f(suiteFile(app));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Truncated JSON, so the suite cannot be read at launch.
   f.write("{\"appearance\": \"dark\",");
@@ -277,17 +296,60 @@
   Json dump = runForDump(app, {}, QStringLiteral(R"([{"setDefault": {"key": "k", "value": true}}, {"dump": "dump.json"}, {"quit": true}])"), &r);
   // The unreadable suite is reported on stderr.
   EXPECT_TRUE(r.err.contains(QStringLiteral("cannot be read"))) << s(r.err);
-  auto stored = readJsonFile(suite);
-  ASSERT_TRUE(stored.has_value());
   // The pin switch is written at launch, then the script's key.
-  EXPECT_EQ(toText(*stored), QStringLiteral(R"({"feature.pin.enabled":true,"k":true})"));
+  EXPECT_EQ(toText(storedSuite(app)), QStringLiteral(R"({"feature.pin.enabled":true,"k":true})"));
   // Exactly one copy is kept aside under a ".unreadable-" name.
-  QStringList aside = QDir(folder).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files | QDir::Hidden);
+  const QStringList aside = keptAside(app);
   ASSERT_EQ(aside.size(), 1);
-  QFile kept(folder + "/" + aside.front());
-  kept.open(QIODevice::ReadOnly);
+  QFile kept(suiteFolder(app) + "/" + aside.front());
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   // The aside copy holds the original bytes unchanged.
   EXPECT_EQ(kept.readAll(), QByteArray("{\"appearance\": \"dark\","));
+
+  // The suite written in its place is readable: the next launch adds to it and keeps nothing more
+  // aside.
+  dump = runForDump(app, {}, QStringLiteral(R"([{"setDefault": {"key": "later", "value": true}}, {"dump": "dump.json"}, {"quit": true}])"));
+  EXPECT_TRUE(at(dump, u"scriptErrors").as_array().empty()) << s(toText(at(dump, u"scriptErrors")));
+  EXPECT_EQ(toText(storedSuite(app)), QStringLiteral(R"({"feature.pin.enabled":true,"k":true,"later":true})"));
+  EXPECT_EQ(s(keptAside(app).join(' ')), s(aside.join(' ')));
+}
+
+TEST(Settings, ValuesOutliveTheLaunchThatStoredThem) {
+  BlackboxApp app(QStringLiteral("suite-relaunch"), kTestInfo);
+  Json dump = runForDump(app, {}, QStringLiteral(R"([
+    {"setDefault": {"key": "k", "value": true}},
+    {"setDefault": {"key": "count", "value": 2}},
+    {"appearance": "dark"},
+    {"dump": "dump.json"}, {"quit": true}])"));
+  EXPECT_TRUE(at(dump, u"scriptErrors").as_array().empty()) << s(toText(at(dump, u"scriptErrors")));
+  // The second launch changes one value, adds another and leaves the other two alone.
+  dump = runForDump(app, {}, QStringLiteral(R"([
+    {"setDefault": {"key": "k", "value": false}},
+    {"setDefault": {"key": "later", "value": 3}},
+    {"dump": "dump.json"}, {"quit": true}])"));
+  EXPECT_TRUE(at(dump, u"scriptErrors").as_array().empty()) << s(toText(at(dump, u"scriptErrors")));
+  Json stored = storedSuite(app);
+  // A missing value would read as false too, so its kind is checked as well.
+  EXPECT_TRUE(at(stored, u"k").is_bool());
+  EXPECT_FALSE(at(stored, u"k").as_bool());
+  EXPECT_EQ(at(stored, u"count").as_number(), 2);
+  EXPECT_EQ(s(text(at(stored, u"appearance"))), "dark");
+  EXPECT_EQ(at(stored, u"later").as_number(), 3);
+  EXPECT_TRUE(keptAside(app).isEmpty());
+}
+
+TEST(Settings, AReadableSuiteIsAddedToAndNotKeptAside) {
+  BlackboxApp app(QStringLiteral("good-suite"), kTestInfo);
+  QDir().mkpath(suiteFolder(app));
+  // In place before the first launch, as an earlier installation would leave it.
+  writeFile(suiteFile(app), QByteArray("{\"k\": \"kept\", \"count\": 2}"));
+  Json dump = runForDump(app, {}, QStringLiteral(R"([{"setDefault": {"key": "later", "value": true}}, {"dump": "dump.json"}, {"quit": true}])"));
+  EXPECT_TRUE(at(dump, u"scriptErrors").as_array().empty()) << s(toText(at(dump, u"scriptErrors")));
+  Json stored = storedSuite(app);
+  EXPECT_EQ(s(text(at(stored, u"k"))), "kept");
+  EXPECT_EQ(at(stored, u"count").as_number(), 2);
+  EXPECT_TRUE(at(stored, u"later").as_bool());
+  EXPECT_TRUE(keptAside(app).isEmpty());
 }
 
 TEST(Launch, OneLaunchActionAtMost) {
